The briefing tests don't hold up well against a wrong briefing. The name-reading helper says it gives "?" for a missing name, but it dereferences a lookup that found nothing. The checks on the current observation and on the first source also read values that may be absent. The byte-budget test checks that oversized evidence goes first and that an oversized observation empties the lists, but not that notes are dropped before intent. A missing value in these places should show up as an ordinary failed check, and the trimming order should be tested at each stage.

The helper `names` turns a list of records into their "name" texts so that order checks read well. Its comment promises "?" where the field is missing or is not a string. The code keeps only half of that promise: `value_or("?")` covers a field that is not a string, but the arrow after `i.value({"name"})` is applied before anyone asks whether the lookup found anything. The result of `value` is probably an optional, so a record without a name leads to undefined behaviour rather than to "?".

The same pattern appears where the tests look at the current observation. `briefing.current->value({"name"})->stringValue()` dereferences twice without a check, and `current` is declared as an optional in `ContinuityBriefing`. If selection ever stopped setting it, the test would not say that "obs2" was expected and nothing came. It might crash, or it might compare garbage. The check for the "notice" text has the same weakness, and so does the `measured` lambda, which calls `b.current->toJSON()` unconditionally.

The source check has a related gap. `observed.at("sources")` throws if the key is absent, which the test framework reports properly, but `as_array()[0]` on an empty array is unchecked indexing. An observation without sources is exactly the kind of regression this test should report, so it needs a clean failure there.

The byte-budget test has a different kind of gap. Its first case uses four checks that are far over budget and confirms that evidence empties while both notes stay. Its last case uses an observation that is too large by itself, so intent and notes both have to go. Between these two cases nothing separates notes from intent. If the trimming dropped intent before notes, the first case would still pass, because emptying the evidence is enough there, and the last case would still pass, because both lists end up empty.

For the lookups I want one small function, `fieldText`, which takes a record and a key. It returns "?" when the lookup finds nothing and otherwise falls back to "?" when the value is not a string. `names` can then use it, and so can the checks on "name" and "notice". Repeating a null check at each call would also work, but the promise in the comment would then depend on every caller remembering it.

As an example, take a list holding one record `{}`. Under the present lines `i.value({"name"})` finds nothing, and the arrow dereferences that empty result. Under the new lines `fieldText` returns "?", so `names` gives a list with the single text "?" and the comparison fails with both lists printed. For a record whose "name" is "i3", both versions give "i3", so the existing order checks keep their meaning.

For `current` itself I prefer `ASSERT_TRUE(briefing.current)` before the dereference over hiding the absence inside the helper. A missing observation is a different fault from an observation without a name, and the assertion says which one happened. Inside `measured` I cannot use an assertion, because the lambda returns a size and the fatal macros need a void function. There I add "current" to the projection only when it is present. When it is present, the projection holds the same members as before, so the measured size does not change.

For the budget order I need records that cannot fit on their own. The evidence loop already builds them: 32 strings of 900 slashes, each slash costing two bytes when escaped, come to about 57,600 bytes against a budget of 14,000. I move that construction into a lambda, `oversized`, that takes a kind and a name, so notes and intents can be inflated in the same way. Thirty-two entries of 900 characters also stay within the documented compaction limits of 32 items and 1,000 characters, so shortening does not quietly bring them under budget.

The first new case has two oversized notes, the two small intents, a small observation and a small check. Evidence and notes should be empty, intent should still be i1 and i2, and the current observation should still be "obs". If intent were trimmed before notes, intent would come back empty and the comparison would fail, which the present cases cannot show. The small check matters too: it would fit by itself, so its absence confirms that evidence is given up before the notes are touched.

The second new case makes the intents oversized and keeps the notes at 900 bytes of padding. Now evidence, notes and intent must all be empty, while the small observation survives as "obs". This separates intent from `current`, because an implementation that replaced the observation with the notice too early would lose that name. In both cases I also check `measured(briefing)` against `kByteBudget`, so a correct order that still overshoots does not pass.

I also tighten the existing cases slightly. The first one should confirm that the intents i1 and i2 stay, since they are as small as the notes. The last one says that every list empties, yet its evidence holds only the observation and evidence is not checked. Putting a small check beside the oversized observation gives that statement something to test. I avoid cases in which only part of a list would go, because these lines do not say from which end a list is shortened.

The order of evidence, notes, intent and then the observation is my reading of what the budget test is meant to establish, and it still has to be confirmed against `makeBriefing`. The records follow shapes that the test already uses, so I expect them to pass compaction as the current ones do. In the source test, asserting that the array is not empty before taking its first element is enough; I do not fix a count there, because that would claim more than this check needs.

@@ -18,11 +18,18 @@
     return {{"kind", kind}, {"name", name}, {"pad", std::string(padding, 'p')}};
 }
 
-// Reads each item's "name" field, giving "?" where it is missing or not a string, so order checks
-// stay readable.
+// Reads one text field of a record, giving "?" where it is missing or not a string, so a wrong
+// briefing fails a comparison instead of reading a value that is not there.
+std::string fieldText(const AnyJSON& record, const char* key) {
+    const auto found = record.value({key});
+    if (!found) return "?";
+    return found->stringValue().value_or("?");
+}
+
+// Reads each item's "name" field with fieldText, so order checks stay readable.
 std::vector<std::string> names(const std::vector<AnyJSON>& items) {
     std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i.value({"name"})->stringValue().value_or("?"));
+    for (const auto& i : items) out.push_back(fieldText(i, "name"));
     return out;
 }
 
@@ -42,7 +49,8 @@
     state["evidence"] = boost::json::array{item("observation", "obs1"), item("note", "note"),
                                            item("observation", "obs2"), item("verification_outcome", "check")};
     ContinuityBriefing briefing = WayloftContinuityStore::makeBriefing(state, id);
-    EXPECT_EQ(briefing.current->value({"name"})->stringValue(), "obs2");
+    ASSERT_TRUE(briefing.current);
+    EXPECT_EQ(fieldText(*briefing.current, "name"), "obs2");
     EXPECT_EQ(names(briefing.intent), (std::vector<std::string>{"i3", "i4", "i5", "i6"}));
     EXPECT_EQ(names(briefing.navigator), (std::vector<std::string>{"n2", "n3"}));
     EXPECT_EQ(names(briefing.evidence), (std::vector<std::string>{"note", "check"}));
@@ -107,7 +115,8 @@
     // Rebuilds the projection the budget counts (current, intent, navigator, evidence) and
     // serialises it with escaped slashes, so each "/" costs two bytes.
     auto measured = [](const ContinuityBriefing& b) {
-        boost::json::object projection{{"current", b.current->toJSON()}};
+        boost::json::object projection;
+        if (b.current) projection["current"] = b.current->toJSON();
         for (auto [key, list] : {std::pair{"intent", &b.intent}, {"navigator", &b.navigator}, {"evidence", &b.evidence}}) {
             boost::json::array a;
             for (const auto& v : *list) a.push_back(v.toJSON());
@@ -118,32 +127,62 @@
     ContinuityState state{{"repository", "/r"}};
     state["intent"] = boost::json::array{item("human_intent", "i1", 900), item("human_intent", "i2", 900)};
     state["notes"] = boost::json::array{item("interpretation", "n1", 900), item("interpretation", "n2", 900)};
-    boost::json::array evidence;
-    // Each check carries 32 × 900 slashes, about 57,600 escaped bytes, and there are four of them.
-    // Evidence must empty first, after which both 900-byte notes still fit and are kept.
-    for (int i = 1; i <= 4; ++i) {
-        boost::json::object check = item("verification_outcome", "e" + std::to_string(i));
+    // A record with 32 × 900 slashes, about 57,600 escaped bytes: over the budget on its own.
+    auto oversized = [](const std::string& kind, const std::string& name) {
+        boost::json::object record = item(kind, name);
         boost::json::array lines;
         for (int j = 0; j < 32; ++j) lines.push_back(boost::json::value(std::string(900, '/')));  // each "/" costs two bytes
-        check["lines"] = lines;
-        evidence.push_back(check);
-    }
+        record["lines"] = lines;
+        return record;
+    };
+    boost::json::array evidence;
+    // Four oversized checks. Evidence must empty first, after which the 900-byte notes and intents
+    // still fit and are kept.
+    for (int i = 1; i <= 4; ++i) evidence.push_back(oversized("verification_outcome", "e" + std::to_string(i)));
     state["evidence"] = evidence;
     ContinuityBriefing briefing = WayloftContinuityStore::makeBriefing(state, id);
     EXPECT_LE(measured(briefing), ContinuityBriefing::kByteBudget);
     EXPECT_TRUE(briefing.evidence.empty());
     EXPECT_EQ(names(briefing.navigator), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(names(briefing.intent), (std::vector<std::string>{"i1", "i2"}));
+
+    // Oversized notes: the small check goes before them, and both intents stay.
+    const boost::json::object check = item("verification_outcome", "small");
+    ContinuityState heavyNotes = state;
+    heavyNotes["notes"] = boost::json::array{oversized("interpretation", "n1"), oversized("interpretation", "n2")};
+    heavyNotes["evidence"] = boost::json::array{item("observation", "obs"), check};
+    briefing = WayloftContinuityStore::makeBriefing(heavyNotes, id);
+    EXPECT_LE(measured(briefing), ContinuityBriefing::kByteBudget);
+    EXPECT_TRUE(briefing.evidence.empty());
+    EXPECT_TRUE(briefing.navigator.empty());
+    EXPECT_EQ(names(briefing.intent), (std::vector<std::string>{"i1", "i2"}));
+    ASSERT_TRUE(briefing.current);
+    EXPECT_EQ(fieldText(*briefing.current, "name"), "obs");
+
+    // Oversized intents: the small notes go before them, and the current observation stays.
+    ContinuityState heavyIntent = state;
+    heavyIntent["intent"] = boost::json::array{oversized("human_intent", "i1"), oversized("human_intent", "i2")};
+    heavyIntent["evidence"] = boost::json::array{item("observation", "obs"), check};
+    briefing = WayloftContinuityStore::makeBriefing(heavyIntent, id);
+    EXPECT_LE(measured(briefing), ContinuityBriefing::kByteBudget);
+    EXPECT_TRUE(briefing.evidence.empty());
+    EXPECT_TRUE(briefing.navigator.empty());
+    EXPECT_TRUE(briefing.intent.empty());
+    ASSERT_TRUE(briefing.current);
+    EXPECT_EQ(fieldText(*briefing.current, "name"), "obs");
 
     // A current observation too large on its own: every list empties, then the notice stands in.
     boost::json::object big = item("observation", "obs");
     boost::json::array sources;
     for (int j = 0; j < 32; ++j) sources.push_back(boost::json::value(std::string(1000, '/')));
     big["sources"] = sources;
-    state["evidence"] = boost::json::array{big};
+    state["evidence"] = boost::json::array{check, big};
     briefing = WayloftContinuityStore::makeBriefing(state, id);
+    EXPECT_TRUE(briefing.evidence.empty());
     EXPECT_TRUE(briefing.intent.empty());
     EXPECT_TRUE(briefing.navigator.empty());
-    EXPECT_EQ(briefing.current->value({"notice"})->stringValue(),
+    ASSERT_TRUE(briefing.current);
+    EXPECT_EQ(fieldText(*briefing.current, "notice"),
               "Observation exceeds prompt budget; inspect local Bearings detail.");
     EXPECT_LE(measured(briefing), ContinuityBriefing::kByteBudget);
 }
@@ -187,7 +226,9 @@
     EXPECT_EQ(observed.at("branch"), "main");
     EXPECT_EQ(observed.at("status"), "");
     EXPECT_EQ(observed.at("head").as_string().size(), 40u);
-    const auto& first = observed.at("sources").as_array()[0].as_object();
+    const auto& sources = observed.at("sources").as_array();
+    ASSERT_FALSE(sources.empty());
+    const auto& first = sources[0].as_object();
     EXPECT_EQ(first.at("excerpt"), "top");
     EXPECT_EQ(first.at("size"), 3);
     EXPECT_EQ(first.at("modified_at").as_string().size(), 20u);
